ParseIntelHex checks that a line is a well-formed record in the same loop body that acts on the record, so the rules for a valid line are hard to read or review apart from the running base and the banks. The conversion of two bytes to a 16-bit value is also written out three times. Please separate the validation of a single record from its interpretation, and keep the byte order in one place. This is a restructuring: accepted input, resulting banks, the order of the checks and the error texts must stay exactly as they are.

The loop in ParseIntelHex does two different jobs for each non-empty line. It first establishes that the line is a record at all: a leading colon, valid hex digits, at least five bytes, a count that agrees with the decoded size, and a checksum that sums to zero. Then it takes out offset, type and payload and switches on the type. The first job depends on nothing but the line itself, while the second depends on the running base and on the collector. Because both share one body, a reader has to go through all the framing rules before reaching the part that says what a record means.

A smaller awkwardness is the byte order. The expression that shifts one byte left by 8 and ORs in the next appears for the record's offset, for the 02 record's segment value and for the 04 record's linear value. The three copies agree today, but each one has its own indices and casts to check. The two address cases also wrap it in parentheses before a second shift, which hides the part that really differs between them, namely the shift by 4 against the shift by 16.

I move the framing checks into a local function, DecodeRecord, which takes the line, the destination bytes and a string for the reason. It returns false with the reason but without a line number. That is the convention collector.Put already follows with why, so the loop can handle both in the same way, by passing why to the existing fail lambda. The line number is then still added in one spot, and DecodeRecord does not need to know about TextLines at all.

I considered a record struct with accessors for count, offset, type and payload. It would read well, but the switch already works with local variables of those names, and a struct would mean touching every case for no gain in clarity. Leaving the locals in the loop and filling them from bytes keeps the switch as it is, apart from the two base assignments. For the byte order, a one-line helper called Word is enough. Its result is uint32_t, so the later shift by 16 still happens in an unsigned 32-bit type.

The order of the checks matters and has to survive the move. DecodeHexPairs may return a size larger than the capacity it was given, in which case it stores just the first bytes. The checksum loop runs up to size, so it is safe only because the count comparison comes first: a count is at most 255, so a size that passes is at most 260, which is exactly the buffer. The check for fewer than five bytes likewise has to come before bytes[0] is read. I keep the sequence as it stands and give the buffer size a name, kMaxRecordSize, because the array in ParseIntelHex and the capacity passed in DecodeRecord must now agree across two functions.

DecodeRecord calls line.front(), which needs a non-empty view. The loop skips empty lines before it gets there, and that skip stays in the loop, because a blank line is a matter of the text and not a faulty record. I state the requirement in the function's comment so that a later caller does not miss it.

Take the line ":020000041A00E0". It decodes to seven bytes, the count is 2, and the bytes sum to 0x100, which is zero modulo 256. The present code computes 0x1A00 from the two payload bytes and shifts it by 16, giving a base of 0x1A000000. With the new code DecodeRecord accepts the same seven bytes, Word(payload) gives 0x1A00, and the base is again 0x1A000000, the start of bank A.

If the last byte of that line is E1 instead, the sum is 1. As the first line of a text it gives "line 1: checksum mismatch" today. Afterwards DecodeRecord sets why to "checksum mismatch" and the lambda in the loop puts "line 1: " in front, so the caller gets the same string. A line such as ":0200" decodes to two bytes and is refused as "record too short" in both versions, before its count is compared with anything.

ParseIntelHex keeps its signature, and the build output reader, the fuzz target and the unit tests call it as before. Since nothing observable should move, the tests worth having pin the messages and their precedence: one text per framing fault with its full error, and a record whose count and checksum are both wrong, which must report the length. A line with more than 260 decoded bytes is also useful, because it exercises the rule that the length check guards the checksum loop. Whether the present unit tests already cover all of these still has to be checked.

@@ -10,6 +10,41 @@
 
 namespace quelmar::image {
 
+namespace {
+
+// A record is at most 255 data bytes with count, address, type and sum.
+constexpr size_t kMaxRecordSize = 255 + 5;
+
+// The 16-bit value of two bytes, high byte first as the format stores it.
+uint32_t Word(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+
+// Decodes a line, which must not be empty, into bytes (room for kMaxRecordSize) and checks its
+// form, whatever its type. False with *why (without the line number) when it is no sound record.
+bool DecodeRecord(std::string_view line, uint8_t* bytes, std::string* why) {
+  auto fail = [&](const std::string& message) {
+    *why = message;
+    return false;
+  };
+  if (line.front() != ':') return fail("record does not start with ':'");
+  // DecodeHexPairs gives the number of bytes decoded after the colon, or a negative value for
+  // bad characters or an odd digit count.
+  const long size = detail::DecodeHexPairs(line.substr(1), bytes, kMaxRecordSize);
+  if (size < 0) return fail("record holds a character that is not a hex digit, or an odd count");
+  if (size < 5) return fail("record too short");
+  const uint8_t count = bytes[0];
+  // A record declaring count 0x10 must decode to 21 bytes. This check also keeps size within
+  // kMaxRecordSize for the sum below.
+  if (size != long{count} + 5)
+    return fail("record length " + std::to_string(count) + " does not match its size");
+  uint8_t sum = 0;
+  // All bytes of a record, the checksum included, sum to zero modulo 256.
+  for (long i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  if (sum != 0) return fail("checksum mismatch");
+  return true;
+}
+
+}  // namespace
+
 bool ParseIntelHex(std::string_view text, CodeBanks* banks, std::string* error) {
   BankCollector collector;
   detail::TextLines lines(text);
@@ -21,29 +56,14 @@
     if (error != nullptr) *error = "line " + std::to_string(lines.Number()) + ": " + message;
     return false;
   };
-  // A record is at most 255 data bytes with count, address, type and sum.
-  uint8_t bytes[255 + 5];
+  uint8_t bytes[kMaxRecordSize];
   std::string why;
   // Lines after the end-of-file record are never read.
   while (!ended && lines.Next(&line)) {
     if (line.empty()) continue;
-    if (line.front() != ':') return fail("record does not start with ':'");
-    // DecodeHexPairs gives the number of bytes decoded after the colon, or a negative value for
-    // bad characters or an odd digit count.
-    const long size = detail::DecodeHexPairs(line.substr(1), bytes, sizeof bytes);
-    if (size < 0) return fail("record holds a character that is not a hex digit, or an odd count");
-    if (size < 5) return fail("record too short");
+    if (!DecodeRecord(line, bytes, &why)) return fail(why);
     const uint8_t count = bytes[0];
-    // A record declaring count 0x10 needs 16 data bytes plus count, two address bytes, type and
-    // checksum, so it must decode to 21 bytes.
-    if (size != long{count} + 5)
-      return fail("record length " + std::to_string(count) + " does not match its size");
-    uint8_t sum = 0;
-    // The checksum byte is chosen so that every byte of the record, itself included, sums to zero
-    // modulo 256.
-    for (long i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != 0) return fail("checksum mismatch");
-    const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    const uint32_t offset = Word(bytes + 1);
     const uint8_t type = bytes[3];
     const uint8_t* payload = bytes + 4;
     switch (type) {
@@ -57,12 +77,12 @@
       case 0x02:
         if (count != 2) return fail("extended segment address record must carry 2 bytes");
         // A segment value is shifted left by 4: 0x1000 gives base 0x10000.
-        base = (static_cast<uint32_t>(payload[0]) << 8 | payload[1]) << 4;
+        base = Word(payload) << 4;
         break;
       case 0x04:
         if (count != 2) return fail("extended linear address record must carry 2 bytes");
         // A linear value supplies the upper 16 address bits: 0x0001 gives base 0x10000.
-        base = (static_cast<uint32_t>(payload[0]) << 8 | payload[1]) << 16;
+        base = Word(payload) << 16;
         break;
       case 0x03:
       case 0x05:
